The layout manager tests can pass while the edge lists are wrong. The placement text names only the first edge on which an object is found, so an axis still listed on an edge it has left goes unnoticed, and so does an entry with an outdated sort key. The test about freeing many axes under one hold promises the same result as freeing them one by one, yet it only frees them under the hold. Make the placement text show these faults, and make the removal, insertion, side and turning tests check what they claim.

The weakness starts in `Placement`. It asks the four edge lists in a fixed order, top, bottom, left, right, and the chained conditional stops at the first list that holds the object. The answer is therefore "the first edge that lists it", while every test reads it as "the edge it lies on". The two only agree when the lists are already correct, which is exactly what the tests are supposed to establish.

The vertical axis test shows this with real values. The axis goes to z order 2, which puts it on the right, and then to z order 0, which brings it back to the left. Suppose the right list kept its old entry. The present helper finds the axis in the left list first and returns "left 0", which is the expected text, so the test passes with the axis listed on both sides.

With the new helper the same situation gives "left+right 0 key 002000". Both edges appear, joined by a plus sign, and the leftover entry also shows its key, because that key still says row 2 while the object is in row 0. The comparison with "left 0" then fails, and the failure text says what is wrong without a debugger.

The turning test has the same hole from another direction. `y1` starts at left 0 and ends at bottom 0. If it stayed in the left list, the present helper would still say "bottom 0", because bottom is asked before left. The row summary would not help either: `x1` and `x2` already occupy left rows 0 and 1, so an extra entry in row 0 leaves the count of distinct left rows at 2. The new text would be "bottom+left 0".

The key deserves its own check because the row in the placement text comes from `o->ZOrder()`, not from the list. An object could be renumbered while its entry keeps the old sort position, and the text would look right. The layout manager's header defines the key as `ZOrderKey` followed by `StartPercentKey`, so I build the expected key from those two functions and print the entry's key only when it differs. Correct entries keep exactly the text they have today, so no existing expectation has to be reworded.

I considered leaving `Placement` alone and asserting list sizes in every test instead. That would catch a leftover entry only where somebody remembers to assert it, and it would not say which object is affected. Correcting the helper strengthens every test that already uses it. An object in no list still gives "nowhere", which the test of objects completed while disabled depends on.

The helper cannot see one kind of fault: an entry for an object that has been freed. Nobody asks for the placement of a freed object, so such an entry would stay silent. For that I want a view of the lists themselves, which is `Entries`: each entry as its edge and key. It reads only the key and never follows the object pointer, so it is safe even if an entry pointed at a destroyed object.

`Entries` then serves the removal test. After `b` is freed, three objects remain, and after `half` is freed, two remain. The test already checks the rows of the survivors; the number of entries adds that the freed ones are gone from the lists. I compare only the number there, because the order of different rows within one edge is not what this test is about.

The hold test has a different problem: its name and comment promise a comparison that never takes place. It frees 40 axes inside a `RebuildHold` and compares the outcome with fixed expectations. If freeing one at a time gave something else, nothing here would notice. I run the same scenario twice, first without a hold and then with one, against the same expectations, so the two ways are tied to each other.

The expected numbers hold for both runs. Before the label comes, the toolbar is in row 40 and the data view in row 41. The label's insertion in row 0 pushes them to 41 and 42, and then it moves to row 45 and leaves row 0 empty. Each freed axis empties one row and brings everything further out in by one, so after 40 of them the toolbar is in row 1, the data view in row 2 and the label in row 5. The order in which the rows close does not affect that sum. The complete lists are then one entry on top with key "005000" and one at the bottom with key "001000".

The hold has to exist in only one of the two runs but must end at the same place, after the last `Free`. An `std::optional` holding the `RebuildHold` does this: it is filled only for the held run and destroyed at the end of the inner block. Since `RebuildHold` cannot be copied, it is constructed in place with `emplace`. Writing the loop over the axes twice, once per branch, would invite the two versions to drift apart.

Both the case table and the two hold runs need a clean start, so the existing sequence moves into `StartOver`. The order matters and stays as it is: the objects are cleared first, then the old layout is released before the new one is made, because a plot has one layout manager at a time. The case table calls it at the same point as before, ahead of `SetXYAxesReverse`.

The remaining two places make stated assumptions into checks. In the insertion test a comment says that freeing the added axis returns `a`, `b` and `c` to rows 1, 1 and 0 and that the second case relies on it, so I assert it; an `ASSERT_EQ` fits, since the second case means nothing if it fails. In the vertical axis test each case also gets its row summary. For z order 2 that is "T0 B0 L0 R1 dv 1/1" and for 0 it is "T0 B0 L1 R0 dv 1/1", so the abandoned side must be empty, and the data view must stay in row 1 when only the axis is moved.

None of this changes what the layout manager is expected to do. The new expectations follow from the row arithmetic in these tests and from the documented key format. What I rely on without a check of its own is that a rebuild empties all four lists before filling them, which is probably so, since each object is meant to lie on one edge. If it were not so, these tests should fail, and that is their purpose.

@@ -5,6 +5,11 @@
 #include "tests/controls/plot/PlotTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,21 +38,49 @@
         o->DoInsert();
         return o;
     }
+    // Frees every object and makes a fresh layout (one per plot at a time), so that nothing
+    // carries over from an earlier case of the same test.
+    void StartOver() {
+        objects->Clear();
+        layout.reset();
+        layout = TiPlotObjectManagerCustom::Make<TiPlotLayoutManager>(&owner, master.change, master.insert,
+                                                                      master.remove, master.rename);
+    }
+    // The four edge lists under the names the expectations use.
+    std::vector<std::pair<std::string, const TiEdgeList*>> Edges() const {
+        return {{"top", &layout->TopList()},
+                {"bottom", &layout->BottomList()},
+                {"left", &layout->LeftList()},
+                {"right", &layout->RightList()}};
+    }
     // Where the object lies: its edge and row, and "reversed" when it lies
-    // above or right of the data view.
+    // above or right of the data view. An object listed more than once shows
+    // the edge of every entry ("bottom+left 0"), and an entry whose key does
+    // not match the object's row and start shows that key.
     std::string Placement(const TiPlotLayoutObject* o) const {
-        auto in = [&](const TiEdgeList& list) {
-            for (const TiEdgeEntry& e : list)
-                if (e.Object == o)
-                    return true;
-            return false;
-        };
-        std::string edge = in(layout->TopList())      ? "top"
-                           : in(layout->BottomList()) ? "bottom"
-                           : in(layout->LeftList())   ? "left"
-                           : in(layout->RightList())  ? "right"
-                                                      : "nowhere";
-        return edge + " " + std::to_string(o->ZOrder()) + (o->ReverseSide() ? " reversed" : "");
+        const std::string key = o->ZOrderKey() + o->StartPercentKey();
+        std::string edges, wrongKeys;
+        for (const auto& [edge, list] : Edges()) {
+            for (const TiEdgeEntry& e : *list) {
+                if (e.Object != o)
+                    continue;
+                edges += (edges.empty() ? "" : "+") + edge;
+                if (e.Key != key)
+                    wrongKeys += " key " + e.Key;
+            }
+        }
+        if (edges.empty())
+            edges = "nowhere";
+        return edges + " " + std::to_string(o->ZOrder()) + (o->ReverseSide() ? " reversed" : "") + wrongKeys;
+    }
+    // Every entry of the four lists as its edge and key, such as "bottom 001000". It does not
+    // touch the objects, so it also shows an entry left behind by a freed one.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> out;
+        for (const auto& [edge, list] : Edges())
+            for (const TiEdgeEntry& e : *list)
+                out.push_back(edge + " " + e.Key);
+        return out;
     }
     // Summarises the unique row counts per edge and the rows of the two data view placeholders.
     // For example, "T0 B2 L0 R0 dv 2/1" means two bottom rows with the horizontal data view at row
@@ -131,13 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no objects as well as a new layout, so placements do not carry
-        // over between cases.
-        objects->Clear();
-        // A fresh layout for each case (one per plot at a time).
-        layout.reset();
-        layout = TiPlotObjectManagerCustom::Make<TiPlotLayoutManager>(&owner, master.change, master.insert,
-                                                                      master.remove, master.rename);
+        StartOver();
         // The turn is set before any insertion, so each case's axes are placed on the edges it
         // chooses.
         layout->SetXYAxesReverse(c.xyAxesReverse);
@@ -154,14 +181,22 @@
     struct Case {
         int zOrder;
         const char* placement;
+        const char* rows;
     };
     // With one Y axis, z orders 2 and 5 lie beyond the data view and cross to the right, marked
-    // reversed. Setting 0 or 1 brings the axis back to the left.
-    const Case cases[] = {{1, "left 1"}, {2, "right 2 reversed"}, {0, "left 0"}, {5, "right 5 reversed"}};
+    // reversed. Setting 0 or 1 brings the axis back to the left. The side it leaves is empty, and
+    // the data view stays in row 1.
+    const Case cases[] = {
+        {1, "left 1", "T0 B0 L1 R0 dv 1/1"},
+        {2, "right 2 reversed", "T0 B0 L0 R1 dv 1/1"},
+        {0, "left 0", "T0 B0 L1 R0 dv 1/1"},
+        {5, "right 5 reversed", "T0 B0 L0 R1 dv 1/1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zOrder);
         axis->SetZOrder(c.zOrder);
         EXPECT_EQ(Placement(axis), c.placement);
+        EXPECT_EQ(Rows(), c.rows);
     }
 }
 
@@ -180,33 +215,45 @@
     b->Free();
     // Row 1 still holds the half: nothing renumbered.
     EXPECT_EQ(Placements({a, c, half}), (std::vector<std::string>{"bottom 2", "bottom 0", "bottom 1"}));
+    // The freed b is no longer listed.
+    EXPECT_EQ(Entries().size(), 3u);
     half->Free();
     // Freeing the half empties row 1, so a moves from row 2 to 1 and the data view from 3 to 2.
     EXPECT_EQ(Placements({a, c}), (std::vector<std::string>{"bottom 1", "bottom 0"}));
+    EXPECT_EQ(Entries().size(), 2u);
     EXPECT_EQ(Rows(), "T0 B2 L0 R0 dv 2/1");
 }
 
 TEST_F(LayoutManagerTest, ManyObjectsGoingUnderOneHoldLeaveTheRowsAndListsAsOneByOne) {
-    TestLayoutObject* toolbar = Add({TiLayoutRole::Toolbar, 0, 100, true});
-    std::vector<TestLayoutObject*> axes;
-    for (int i = 0; i < 40; ++i)
-        axes.push_back(Add({X, 0, 100}));
-    // Each new axis took row 0 and pushed the rest out.
-    ASSERT_EQ(Placement(toolbar), "bottom 40");
-    ASSERT_EQ(Rows(), "T0 B41 L0 R0 dv 41/1");
-    TestLayoutObject* label = Add({TiLayoutRole::Label, 0, 100, true});
-    label->SetZOrder(45);
-    ASSERT_EQ(Placement(label), "top 45 reversed");
-    {
-        // The hold covers all 40 frees. The test expects the same rows and lists as freeing the
-        // axes one by one.
-        const TiPlotLayoutManager::RebuildHold hold(*layout);
-        for (TestLayoutObject* axis : axes)
-            axis->Free();
-    }
-    // The label left row 0 empty when it moved out; only the axes' rows close.
-    EXPECT_EQ(Placements({toolbar, label}), (std::vector<std::string>{"bottom 1", "top 5 reversed"}));
-    EXPECT_EQ(Rows(), "T1 B1 L0 R0 dv 2/1");
+    // The same objects go one by one first and then under one hold, against the same
+    // expectations.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "under one hold" : "one by one");
+        StartOver();
+        TestLayoutObject* toolbar = Add({TiLayoutRole::Toolbar, 0, 100, true});
+        std::vector<TestLayoutObject*> axes;
+        for (int i = 0; i < 40; ++i)
+            axes.push_back(Add({X, 0, 100}));
+        // Each new axis took row 0 and pushed the rest out.
+        ASSERT_EQ(Placement(toolbar), "bottom 40");
+        ASSERT_EQ(Rows(), "T0 B41 L0 R0 dv 41/1");
+        TestLayoutObject* label = Add({TiLayoutRole::Label, 0, 100, true});
+        label->SetZOrder(45);
+        ASSERT_EQ(Placement(label), "top 45 reversed");
+        {
+            // When there is a hold, it covers all 40 frees.
+            std::optional<TiPlotLayoutManager::RebuildHold> hold;
+            if (held)
+                hold.emplace(*layout);
+            for (TestLayoutObject* axis : axes)
+                axis->Free();
+        }
+        // The label left row 0 empty when it moved out; only the axes' rows close.
+        EXPECT_EQ(Placements({toolbar, label}), (std::vector<std::string>{"bottom 1", "top 5 reversed"}));
+        EXPECT_EQ(Rows(), "T1 B1 L0 R0 dv 2/1");
+        // Only the label and the toolbar are still listed.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"top 005000", "bottom 001000"}));
+    }
 }
 
 TEST_F(LayoutManagerTest, OfObjectsOnOneRowFromTheSameStartTheOneListedLastComesFirst) {
@@ -252,6 +299,7 @@
         // Freeing the added axis returns a, b and c to rows 1, 1 and 0. The second case's
         // expectations rely on this.
         added->Free();
+        ASSERT_EQ(Placements({a, b, c}), (std::vector<std::string>{"bottom 1", "bottom 1", "bottom 0"}));
     }
 }
 
@@ -288,6 +336,9 @@
     layout->SetXYAxesReverse(true);
     EXPECT_EQ(Placements({x1, x2, y1}), (std::vector<std::string>{"left 0", "left 1", "bottom 0"}));
     EXPECT_EQ(Rows(), "T0 B1 L2 R0 dv 1/2");
+    // One entry per axis: none stays behind on the edge it left. The row counts alone would not
+    // show y1 still listed in left row 0, which x1 now holds.
+    EXPECT_EQ(Entries().size(), 3u);
 }
 
 TEST_F(LayoutManagerTest, ATableDoesNotFollowLayoutChanges) {
